The calibration checks for FdGeometry are thin at the borders of the camera. They confirm that SetPixelDirection returns false for two pixel numbers outside the grid, but not that a refused call leaves the stored directions alone, and no corner pixel is calibrated. Please cover both, including outside numbers whose linear index belongs to a real pixel, so that a silently overwritten direction makes a test fail.

The existing calibration case ends with two refused calls, for pixels (21, 7) and (1, 0), and looks only at the return value. Just before them it checks that the azimuth of pixel (6, 7) still equals the value stored in neighbour. Nothing compares the directions after a refusal, so a SetPixelDirection that stored the value first and then returned false would still pass.

The choice of refused numbers matters too. CameraGrid::LinearIndex gives (col - 1) * 22 + row, and the camera has 440 pixels. Pixel (21, 7) gives 447, which is beyond the last pixel, and (1, 0) gives 0, which belongs to no pixel. Neither hits another pixel's entry. Pixel (1, 23) gives 23, which is also the index of (2, 1), and (2, 0) gives 22, the index of (1, 22). Likewise (21, 0) gives 440, the index of (20, 22), and (0, 23) wraps around in unsigned arithmetic to 1, the index of (1, 1). A range check on the linear index alone would accept all four and overwrite a valid pixel, so these are the numbers I want to try.

To see an overwrite anywhere, I compare the whole camera with a second FdGeometry built from the same axis. A small helper, ChangedPixels, counts the pixels whose azimuth or elevation differs. I prefer that to reading just the aliased pixel, because the test then does not depend on guessing where a wrong write lands. The comparison can be exact, since both objects come from the same constructor with the same input. I write azimuth 90 and elevation 80, far from anything a camera with its axis at 0 and 16 looks at, so a stray write cannot coincide with the direction already there.

The same helper serves the corners (1, 1), (1, 22), (20, 1) and (20, 22), which are the first and last valid columns and rows. For each I build a fresh local geometry, expect true, read back exactly 90 and 80, and expect a count of 1. For (20, 22), whose index is 440, an off-by-one in the bounds check would return false and fail. For (1, 23) the expected result is false and a count of 0, whereas an implementation that aliased it to (2, 1) would give true and a count of 1. Today neither input is tried in this calibration case.

The header documents false outside the camera, so I expect these cases to pass with SetPixelDirection as it is, although its body still has to be checked. The existing assertions stay as they are. The opening comment speaks of one pixel change on a local object, which stops being true, so it becomes plural. The rule behind it still holds: the new tests construct their own geometries and do not write to the instances that GetInstance shares, so they cannot disturb other tests in the process.

@@ -5,7 +5,7 @@
  * directions, so the pixel spacing is judged on the sphere and not per coordinate. Other cases
  * cover the eye id in the shared configuration, the zeros given for numbers outside the valid
  * ranges, and the agreement of the access paths. Shared geometry instances are only read here; the
- * one pixel change is made on a local object.
+ * pixel changes are made on local objects.
  */
 #include <gtest/gtest.h>
 
@@ -156,4 +156,42 @@
   EXPECT_FALSE(geo.SetPixelDirection(1, 0, 1.0, 1.0));
 }
 
+// Number of pixels whose direction differs between two cameras.
+unsigned ChangedPixels(const FdGeometry& a, const FdGeometry& b) {
+  unsigned changed = 0;
+  for (unsigned col = 1; col <= 20; ++col)
+    for (unsigned row = 1; row <= 22; ++row)
+      if (a.GetPixelAzimuth(col, row) != b.GetPixelAzimuth(col, row) ||
+          a.GetPixelElevation(col, row) != b.GetPixelElevation(col, row))
+        ++changed;
+  return changed;
+}
+
+TEST(FdGeometry, RefusedCalibrationChangesNoPixel) {
+  const FdGeometry untouched(Axis(0.0, 16.0));
+  FdGeometry geo(Axis(0.0, 16.0));
+  // The linear index (col - 1) * 22 + row of these numbers is that of the real pixels (2, 1),
+  // (1, 22), (20, 22) and (1, 1), so a check of the index alone would overwrite those.
+  const unsigned outside[][2] = {{1, 23}, {2, 0}, {21, 0}, {0, 23}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(testing::Message() << "col " << p[0] << " row " << p[1]);
+    // No pixel of this camera looks near (90, 80), so any write would show.
+    EXPECT_FALSE(geo.SetPixelDirection(p[0], p[1], 90.0, 80.0));
+    EXPECT_EQ(ChangedPixels(untouched, geo), 0u);
+  }
+}
+
+TEST(FdGeometry, CornerPixelsCanBeCalibrated) {
+  const FdGeometry untouched(Axis(0.0, 16.0));
+  const unsigned corners[][2] = {{1, 1}, {1, 22}, {20, 1}, {20, 22}};
+  for (const auto& p : corners) {
+    SCOPED_TRACE(testing::Message() << "col " << p[0] << " row " << p[1]);
+    FdGeometry geo(Axis(0.0, 16.0));
+    EXPECT_TRUE(geo.SetPixelDirection(p[0], p[1], 90.0, 80.0));
+    EXPECT_EQ(geo.GetPixelAzimuth(p[0], p[1]), 90.0);
+    EXPECT_EQ(geo.GetPixelElevation(p[0], p[1]), 80.0);
+    EXPECT_EQ(ChangedPixels(untouched, geo), 1u);
+  }
+}
+
 }  // namespace
